ApplyDisabledLook recolours the key-coloured pixels of the control's own bitmap, so transparent areas of a disabled control turn grey or purple and no longer count as transparent. Greying and blending, with or without a parent bitmap, should leave those pixels unchanged, whatever their alpha.

The key colour 0xFF00FF marks transparent areas of skin pictures, and IsKeyColored recognises it whatever the alpha. ApplyDisabledLook only respects it on the parent's side: the blend loop skips a parent pixel in the key colour, but nothing tests the control's pixel. The greying loop averages every pixel, and the branch without a parent bitmap tints the whole rectangle. After any of these steps a key pixel is an ordinary colour, and later code can no longer tell that it was meant to be transparent.

Take the control pixel 0x00FF00FF. With dkGrayed its average is 510 / 3 = 170, so it becomes 0x00AAAAAA. With dkBlended, no parent bitmap and a black target colour, it becomes 0x00800080, because 127.5 rounds to the even 128. Over a parent pixel whose colour bytes are all 100, the 0.4 weight gives 162, 60 and 162, which is 0x00A23CA2. With the check in place, all three cases return 0x00FF00FF.

All three paths need the check. Greying runs first, so if it skips key pixels, a combined dkGrayed and dkBlended look still recognises them in the second step. For the tint, I don't want to put the check into TintRect, because PaintSection.cpp also calls that function and its documented contract covers every pixel in the rectangle. Instead, the branch without a parent bitmap walks the bitmap's pixels itself, resolves the colour once with ColorToRGB and uses Mix with a half weight. Ordinary pixels keep their result: a byte of 200 tinted towards 100 is still 150, and alpha is preserved.

An opaque fuchsia pixel is also left alone. That follows from IsKeyColored and agrees with how ApplyControlHueSaturation is documented to treat key-coloured pixels. Tests should place a key pixel beside an ordinary one and check both for dkGrayed, for dkBlended with and without a parent bitmap, and for the two kinds combined. One case should use alpha 255 on the key colour.

@@ -103,8 +103,10 @@
 void ApplyDisabledLook(Bitmap32& bitmap, TsDisabledKind kinds, TColor parentColor, TPoint offset,
                        const BackgroundInfo& parentBg) {
     // Greying comes first, so a blended look mixes the grey pixels; the average is truncated.
+    // The control's key-coloured pixels mark transparent areas and are left alone by every step.
     if (kinds & dkGrayed) {
         for (uint32_t& p : bitmap.Pixels()) {
+            if (IsKeyColored(p)) continue;
             auto avg = static_cast<uint8_t>((PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3);
             p = MakePixel(avg, avg, avg, PixelAlpha(p));
         }
@@ -113,8 +115,14 @@
     if (!HasParentBitmap(parentBg)) {
         // Without a parent bitmap the tint goes halfway to the parent's colour, or to parentColor
         // when that colour is unknown.
-        TColor c = parentBg.FillColor == clFuchsia ? parentColor : parentBg.FillColor;
-        TintRect(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, 50, c);
+        const TColor c = ColorToRGB(parentBg.FillColor == clFuchsia ? parentColor : parentBg.FillColor);
+        const int qr = GetRValue(c), qg = GetGValue(c), qb = GetBValue(c);
+        const long long half = Weight(0.5);
+        for (uint32_t& p : bitmap.Pixels()) {
+            if (IsKeyColored(p)) continue;
+            p = MakePixel(Mix(PixelRed(p), qr, half), Mix(PixelGreen(p), qg, half), Mix(PixelBlue(p), qb, half),
+                          PixelAlpha(p));
+        }
         return;
     }
     const Bitmap32& parent = *parentBg.Bitmap;
@@ -131,10 +139,10 @@
             int px = ox + x;
             if (px < 0 || px >= parent.Width()) continue;
             uint32_t p = parent.At(px, py);
-            // Parent pixels in the key colour, and positions outside the parent, leave the
-            // control's pixel as it was.
-            if (IsKeyColored(p)) continue;
             uint32_t c = row[x];
+            // The key colour in the parent or in the control, and positions outside the parent,
+            // leave the control's pixel as it was.
+            if (IsKeyColored(p) || IsKeyColored(c)) continue;
             row[x] = MakePixel(mix(PixelRed(p), PixelRed(c)), mix(PixelGreen(p), PixelGreen(c)),
                                mix(PixelBlue(p), PixelBlue(c)), PixelAlpha(c));
         }
